Keys can go by that the event tap never sees: after the system disables it, after the Accessibility permission is lost, or during secure input. Some of what was learnt before such a gap survives it. A word read before the caret can still be taken up, a modifier held across the gap can still count as a Control tap or a modifier-only hotkey, and a Control tap after secure input can re-type a word that no longer ends at the caret. That damages the user's text. Nothing learnt before a gap should be acted on afterwards. With typing off or paused, the first key after a gap should not read the application's text either.

The tap has three kinds of blind spot: the system switches it off, `remove` takes it away when the Accessibility permission is gone, and secure input hides key presses from it. Today they are not all cleaned up the same way. `on_tap_disabled` and `remove` call `reset_engine`, while `check_missed_keys` drops the pending word and then resumes or resets the engine. `on_modifier` does not look for unseen keys at all. The need is for one answer to the question of what is still true after a gap.

The first leftover is the pending word. After a click, a re-read can leave the word before the caret in `PENDING_WORD` for the next letter to continue. `on_tap_disabled` explains its reset by saying that keys went by, but that reasoning applies equally to the pending word, which stays where it is. A re-read still in flight is also left alone, because `REREAD_GENERATION` does not move.

Take a click after "xin", which leaves "xin" pending. The tap is then disabled, "abc" goes by unseen, and the tap comes back. Under the present lines the next "s" probably finds "xin" still valid, since no key press was seen in between and the element is the same. The engine then edits "xin" while the screen holds "xinabc", so its backspaces eat into "abc". With the new lines the generation moves on and the pending word is cleared, so "s" starts a new word.

The second leftover is the modifier state. `TapState` keeps `ctrl_alone` and the matcher's `armed` action between events, and resetting the engine touches neither. If Control goes down, the tap drops out, Control+C passes unseen and Control comes up after the tap is back, the release probably still looks like a lone Control tap. With an empty engine such a tap marks the next word as literal. An armed Control+Shift can likewise fire its hotkey although a key was pressed with it. After a gap I cannot know whether a modifier was used, so the safe reading is that it was.

The third leftover is in `on_modifier`. Key presses compare the system's key-down counter with `LAST_KEY_DOWN_COUNT`, but modifier events go straight to `modifier_change`. A Control tap is the one modifier gesture that rewrites text, so it needs the same caution as a key. The existing place check does not help here, because the unseen keys may have gone to the very same field.

So I put the forgetting into one function, `forget_before_gap`. It drops the pending word, resets the engine, clears `ctrl_alone` and disarms the matcher. `on_tap_disabled`, `remove` and `check_missed_keys` call it, and so does a new step at the head of `on_modifier`. I prefer this to widening `reset_engine`. That function is also what `set_paused` uses, and pausing is not a gap: the tap still sees every key then, so a pending word may well stay valid across it.

`Statics` says that `tap_state_mutex` and `pending_word_mutex` are never held together. `drop_pending_word` therefore runs to completion before `forget_before_gap` takes the tap state, and `on_modifier` runs its new step before its own lock. `drop_pending_word` itself only moves up so that the earlier functions can use it; its body stays the same.

The modifier step, `check_missed_before_modifier`, does nothing unless `CHECK_MISSED_KEYS` is set, which the secure-input watcher does while secure input is on. It then compares the counter with the last count. For a key press the counter already includes that key, but a modifier change is not a key-down, so here any difference at all means unseen keys. Reading the counter asks the HID system and not the application, so a modifier still costs no message there.

Suppose the engine holds "tiếng", the last count is 40, and three keys, "abc", go by during secure input, so the counter reads 43. At present a Control tap reaches the engine with "tiếng" still in it, and the replacement deletes from the end of "tiếngabc". Under the new lines Control going down finds 43 against 40 and forgets the word. Control coming up finds 43 against 43 and does nothing more. The tap then meets an empty engine, which has no word to re-type.

Storing the new count matters for that second event. If I left the old count in place, the release would look like another gap and clear `ctrl_alone` again, and a Control+Shift hotkey pressed after a password could be disarmed halfway. The cost is that the next key press no longer sees the missed keys through the counter. I therefore set `REREAD_NOW`, which `check_missed_keys` already consumes and hands to `missed_keys`, so the next key should still read the word before the caret. It is worth confirming in a test that this flag alone is enough to ask for the read.

One race remains in that step. The counter may already include a key whose event is still queued behind the modifier. The word is then forgotten although nothing was missed, but the queued key triggers the read and gets the word back from the screen. The logged number of missed keys can be wrong in that case, since the subtraction wraps, but the typed text is not affected. I accept that, because it needs recent secure input as well.

The last point is what happens on the first key after a gap when typing is off or paused. `key_place` already avoids asking for the focused element then, because it costs a message to the application. Yet `check_missed_keys` calls `text_before_cursor` regardless, for a word that the engine will not use. I move the question into `typing_on`, ask it once per key press, and pass the answer to both functions. Without typing the state is still forgotten; only the read is skipped. If typing is switched on in the moment between the question and the read, one key starts a fresh word instead of continuing the old one, which is harmless.

In `check_missed_keys` the engine is now reset before the read instead of only when the read fails. A word that is read is resumed into an empty engine, so earlier words of a line the tap lost sight of cannot linger behind it. `word_place` is still set in both cases, so the place check that follows has nothing new to report.

Tests should pin down each gap. A pending word must not be taken up after a tap-disabled event, nor after `remove` followed by `start`. Control or Control+Shift held across a tap-disabled event must produce neither a literal word nor a hotkey. After unseen keys under secure input, a Control tap must leave the text alone, the next letter must still continue the word on screen, and a complete Control+Shift press must still fire. With typing off, the first key after a gap must cause no Accessibility request.

@@ -97,10 +97,30 @@
     return Verdict::pass;
 }
 
+// A word read before the caret belongs to its field; re-reads in flight are left behind.
+void drop_pending_word(Statics& statics) {
+    statics.REREAD_GENERATION.fetch_add(1);
+    std::lock_guard lock(statics.pending_word_mutex);
+    statics.PENDING_WORD.reset();
+}
+
+// Keys went by that the tap never saw: nothing learnt before them holds any more. The word on
+// screen is not the engine's, a word read before the caret may have grown or been left, and a
+// modifier held since then may have been used with a key, so that its release is neither a
+// Control tap nor a hotkey.
+void forget_before_gap(Statics& statics) {
+    drop_pending_word(statics);
+    std::lock_guard lock(statics.tap_state_mutex);
+    if (!statics.TAP_STATE) return;
+    auto& state = *statics.TAP_STATE;
+    state.engine.reset();
+    state.ctrl_alone = false;
+    state.matcher.armed.reset();
+}
+
 Verdict on_tap_disabled(platform::Platform& platform, Statics& statics) {
     debug::log("tap bị hệ thống tắt, bật lại (bỏ từ đang gõ)");
-    // Keys went by while the tap was off: the word on screen is not the engine's any more.
-    reset_engine(statics);
+    forget_before_gap(statics);
     if (auto* port = statics.TAP.load()) platform.tap_enable(port, true);
     return Verdict::pass;
 }
@@ -114,9 +134,24 @@
 
 void log_moved() { debug::log("phím sang ứng dụng hoặc ô khác (bỏ từ đang gõ)"); }
 
+// Keys that went by unseen while secure input was on, noticed at a modifier key: a Control tap
+// must not re-type a word that no longer ends at the caret. A modifier is no key press, so any
+// step of the counter is a missed key. The count is taken over, so that the same keys are not
+// noticed again at the modifier's release; the next key press is told to read the word.
+void check_missed_before_modifier(platform::Platform& platform, Statics& statics) {
+    if (!statics.CHECK_MISSED_KEYS.load()) return;
+    const auto count = platform.key_down_counter();
+    const auto last = statics.LAST_KEY_DOWN_COUNT.exchange(count);
+    if (count == last) return;
+    statics.REREAD_NOW.store(true);
+    debug::log("lọt {} phím trước phím bổ trợ (bỏ từ đang gõ)", count - last);
+    forget_before_gap(statics);
+}
+
 Verdict on_modifier(platform::Platform& platform, Statics& statics, platform::TapProxy proxy,
                     const platform::Event& event) {
     if (is_own(event)) return Verdict::pass;
+    check_missed_before_modifier(platform, statics);
     std::lock_guard lock(statics.tap_state_mutex);
     if (!statics.TAP_STATE) return Verdict::pass;
     // A Control tap re-types the word: only where it was typed. The focused element is not
@@ -137,50 +172,44 @@
     return Verdict::pass;
 }
 
-// A word read before the caret belongs to its field; re-reads in flight are left behind.
-void drop_pending_word(Statics& statics) {
-    statics.REREAD_GENERATION.fetch_add(1);
-    std::lock_guard lock(statics.pending_word_mutex);
-    statics.PENDING_WORD.reset();
+// Whether the engine takes keys now: typing is switched on and not paused.
+bool typing_on(Statics& statics) {
+    if (statics.PAUSED.load()) return false;
+    std::lock_guard lock(statics.tap_state_mutex);
+    return statics.TAP_STATE && statics.TAP_STATE->settings.enabled;
 }
 
 // Where this key goes. Asking for the focused element costs a message to the application, so
 // it is asked for only while typing is on.
-Place key_place(platform::Platform& platform, Statics& statics, const platform::Event& event) {
+Place key_place(platform::Platform& platform, const platform::Event& event, bool typing) {
     Place place{event.integer_field(platform::field::target_pid), std::nullopt};
-    bool typing = !statics.PAUSED.load();
-    if (typing) {
-        std::lock_guard lock(statics.tap_state_mutex);
-        typing = statics.TAP_STATE && statics.TAP_STATE->settings.enabled;
-    }
     if (typing) place.element = screen::focused_element(platform);
     return place;
 }
 
 // Keys that went by unseen while secure input was on: continue the word now before the caret,
-// or start afresh when it cannot be read. A word read after a click no longer stands before
-// the caret either. The read runs before the tap state is taken.
-void check_missed_keys(platform::Platform& platform, Statics& statics, const Place& place) {
+// or start afresh when it cannot be read. With typing off no key would take that word up, and
+// the application is not asked for it. The read runs before the tap state is taken.
+void check_missed_keys(platform::Platform& platform, Statics& statics, const Place& place,
+                       bool typing) {
     const auto count = platform.key_down_counter();
     const auto last = statics.LAST_KEY_DOWN_COUNT.exchange(count);
     const bool check = statics.CHECK_MISSED_KEYS.exchange(false);
     const bool now = statics.REREAD_NOW.exchange(false);
     const auto m = missed_keys(count, last, check, now);
     if (!m.read) return;
-    drop_pending_word(statics);
+    forget_before_gap(statics);
     std::optional<std::u32string> word;
-    if (const auto around = screen::text_before_cursor(platform, 0)) {
-        word = screen::last_word(around->before);
+    if (typing) {
+        if (const auto around = screen::text_before_cursor(platform, 0)) {
+            word = screen::last_word(around->before);
+        }
     }
     debug::log("lọt {} phím, chữ trước con trỏ: {}", m.missed, debug::dbg(word));
     std::lock_guard lock(statics.tap_state_mutex);
     if (!statics.TAP_STATE) return;
     auto& state = *statics.TAP_STATE;
-    if (word) {
-        state.engine.resume(*word);
-    } else {
-        state.engine.reset();
-    }
+    if (word) state.engine.resume(*word);
     state.word_place = place;
 }
 
@@ -212,8 +241,9 @@
 Verdict on_key_down(platform::Platform& platform, Statics& statics, platform::TapProxy proxy,
                     const platform::Event& event) {
     if (is_own(event)) return Verdict::pass;
-    const auto place = key_place(platform, statics, event);
-    check_missed_keys(platform, statics, place);
+    const bool typing = typing_on(statics);
+    const auto place = key_place(platform, event, typing);
+    check_missed_keys(platform, statics, place, typing);
     const auto kept_word = take_pending_word(statics, event, place);
 
     std::lock_guard lock(statics.tap_state_mutex);
@@ -301,7 +331,8 @@
     debug::log("mất quyền Trợ năng, gỡ event tap");
     platform.tap_enable(port, false);
     if (auto* loop = statics.TAP_RUNLOOP.exchange(nullptr)) platform.run_loop_stop(loop);
-    reset_engine(statics);
+    // Keys go by unseen until a tap runs again.
+    forget_before_gap(statics);
     return true;
 }
 
